A track can hold several records of one class, and the track records editor loads an entry for each. Commit compares them all with the fastest record, so committing an unedited list can overwrite the best time with a slower one, and removing a surplus entry deletes nothing. Commit should send exactly what differs, record by record, and nothing for an unedited list.

For such a class, looking an entry up by class should give the fastest, confirming an entry's own class should be accepted, and an import the operator accepts should leave one entry of the class.

The editor treats the class name as a unique key, but the track does not guarantee that it is one. CTrack::FindTrackRecord is documented as returning the fastest record of a class, which only makes sense if there can be more than one, and record ids, not classes, are what is unique within a track. LoadFromTrack copies whatever the track holds, so two records of class Cup become two entries of class Cup.

Commit then goes wrong in its second half. For each entry it asks FindTrackRecord for the class and compares the entry with that one record. Both Cup entries are therefore measured against the fastest Cup record. The entry of the fastest record matches and is skipped, but the slower entry differs, so a modification is created from the fastest record and filled with the slower values.

With numbers: the track has Cup at 90,000,000 and Cup at 95,000,000 microseconds, and nothing is edited. Today the first entry is skipped, the second queues a change that sets the 90-second record to 95 seconds, and Commit returns 1. Once that change is applied, the track holds 95 seconds twice and the best time is lost. The dialog loads the list and commits it, so an operator could cause this without intending any change at all.

The deletion half has the mirror-image fault. It builds a set of the class names in the list and deletes only records whose class is absent from it. If the operator removes the 95-second entry to clean up the duplicate, Cup is still in the set because of the 90-second entry, so nothing is deleted and Commit returns 0. The surplus record comes back at the next load, and the editor offers no way to get rid of it without deleting the class's other record too.

Both faults share one cause: the comparison is made per class, while the list is made per record. I want Commit to pair entries with records one to one. Every record can be taken by at most one entry; a record nobody takes is deleted, and an entry that finds no free record is an addition. For a class with one record and one entry this reduces to what happens now.

The obvious alternative is to refuse the duplicates in LoadFromTrack and keep only the fastest. That would hide data from the operator, and it contradicts the header, which promises one entry per record of the track. Pairing by record id would be the most direct solution, but Entry is the record type of the track records file and carries no id. Within a class, the values are enough to decide what has to be sent.

The pairing needs two rounds. The first round takes only records whose lap time, date and comment equal the entry's, so an untouched entry always claims a record that already looks like it. The second round gives each remaining entry the first free record of its class. Without the first round, a track order of 95 then 90 with only the 90-second entry left would pair that entry with the 95-second record. It would then modify one record and delete the other, where a single deletion is enough.

Under the new pairing the unedited Cup example finds an equal record for both entries, so there are no changes, no deletions and no CommitChanges call, and the result is 0. With the 95-second entry removed, the 90-second record is claimed in the first round, the 95-second record stays unclaimed and is deleted, and the result is 1. If the operator changes 95 to 94 seconds instead, the 90-second entry still claims its own record and the 95-second record is the one that gets modified.

I want the plan to be complete before the first deletion is sent, because the present comment says that each deletion changes the track's list. The plan holds pointers to live records across those deletions, just as the present list of records to delete does. Deletions keep the track's order, queued changes keep the list's order, and incomplete entries are still dropped beforehand, so a record whose entry was set to lap time 0 is still deleted.

The other operations keyed by class need a consistent answer too. FindByClass returns the first match, which for a duplicated class is simply whichever entry comes first in the list. It should return the fastest, in line with what the track does. Lap time 0 means no time in an entry, so it has to rank behind real times; otherwise an unfinished entry would count as the fastest. For a class with one entry the result is the same as now.

SetClass claims that giving an entry the class it already has succeeds, but its loop rejects the name when any other entry has it. For a duplicated class that makes confirming an unchanged class name fail. Checking first whether the name is the entry's own makes the claim true in this case as well. A change to a different class that is already in the list is still refused, so the editor cannot create new duplicates this way.

Import deserves more thought. Suppose the list has Cup at 90 and 95 seconds, the file has Cup at 100, and the operator answers Yes. Replacing only the entry that was asked about leaves 100 and 95, so the track's lookup would find 95 although the operator chose 100. An accepted record should therefore replace the class as a whole and still count as one overwrite. Any other answer keeps all of the class's entries, since nothing was agreed to.

The pairing is a linear scan over the records for each entry, up to twice. The present code already does one class lookup per entry, so I prefer the plain scan to an index that would also have to preserve the track's order. The header describes deletions as those of classes no entry has; that wording still covers a track with one record per class, and the comments beside the code will explain the rest.

Tests should use a track with two records of one class and check that an unedited list commits 0, that removing either entry deletes exactly its record, and that changing one entry modifies one record and leaves the other alone. Two identical records are worth a case as well: removing one entry must delete one record. Beyond that, I would cover SetClass with an entry's own duplicated class, FindByClass with a 0 lap time beside a real one, and an accepted import over two entries. The existing single-record cases should hold unchanged.

@@ -2,26 +2,30 @@
  * Edits a track's records as a list of plain entries and works out what has to be sent when the
  * editing is done. LoadFromTrack fills the list, the editing and import methods change it, and
  * Commit compares it with the track's records as they are at that moment. The class name is the
- * key throughout: it pairs an entry with the track's record and with an imported one. The track is
- * looked up by id at each use rather than held as a pointer.
+ * key throughout: it pairs an entry with the track's record and with an imported one. A track can
+ * hold several records of one class, though; each then has its own entry, and Commit tells them
+ * apart by their values. The track is looked up by id at each use rather than held as a pointer.
  */
 #include "console/setup/TrackRecords.h"
 
 #include "core/comm/Data.h"
 #include "core/comm/RMComm.h"
 #include "core/foundation/Languages.h"
+#include "core/foundation/ObjectVector.h"
 #include "core/foundation/TimeSpan.h"
 #include "core/foundation/TimeTexts.h"
+#include "core/model/BaseTrackRecord.h"
 #include "core/model/ModifyTrackRecord.h"
 #include "core/model/Track.h"
-#include "core/model/TrackRecord.h"
 #include "platform/ui/IMessageBox.h"
 #include "platform/ui/ZServices.h"
 #include "platform/ui/ZTypes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
-#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,87 @@
            record.GetComment() == entry.comment;
 }
 
+// A record of the track while the entries are being paired with the records.
+struct PairingRecord {
+    const CBaseTrackRecord* record;
+    bool paired;
+};
+
+// An entry that the track does not hold as it is, with the record that takes its values; null when
+// the entry needs a new record.
+struct PlannedChange {
+    const CTrackRecords::Entry* entry;
+    const CBaseTrackRecord* record;
+};
+
+// What Commit sends: the records without an entry, in the track's order, and the changes, in the
+// list's order.
+struct CommitPlan {
+    std::vector<const CBaseTrackRecord*> gone;
+    std::vector<PlannedChange> changes;
+};
+
+// Pairs the entry with the first unpaired record of its class; when `exact`, only with one that
+// has the entry's values too. Null when there is no such record.
+const CBaseTrackRecord* TakeRecord(std::vector<PairingRecord>& records,
+                                   const CTrackRecords::Entry& entry, bool exact) {
+    for (PairingRecord& candidate : records) {
+        if (candidate.paired || candidate.record->GetClass() != entry.className) {
+            continue;
+        }
+        if (exact && !SameValues(*candidate.record, entry)) {
+            continue;
+        }
+        candidate.paired = true;
+        return candidate.record;
+    }
+    return nullptr;
+}
+
+// Pairs entries and records one to one. Equal ones find each other first, so that an unchanged
+// entry never loses its record to a changed entry of the same class.
+CommitPlan PlanCommit(CObjectVector<CBaseTrackRecord>& trackRecords,
+                      const std::vector<CTrackRecords::Entry>& entries) {
+    std::vector<PairingRecord> records;
+    for (size_t i = 0; i < trackRecords.GetCount(); ++i) {
+        records.push_back({trackRecords.GetAt(i), false});
+    }
+    std::vector<const CTrackRecords::Entry*> changed;
+    for (const CTrackRecords::Entry& entry : entries) {
+        if (TakeRecord(records, entry, true) == nullptr) {
+            changed.push_back(&entry);
+        }
+    }
+    CommitPlan plan;
+    for (const CTrackRecords::Entry* entry : changed) {
+        plan.changes.push_back({entry, TakeRecord(records, *entry, false)});
+    }
+    for (const PairingRecord& candidate : records) {
+        if (!candidate.paired) {
+            plan.gone.push_back(candidate.record);
+        }
+    }
+    return plan;
+}
+
+// The lap time for comparing entries: 0 means none and ranks behind every real time.
+int64_t RankTime(int64_t lapTime) {
+    return lapTime == 0 ? CTrackRecordsFile::kNoTime : lapTime;
+}
+
+// Removes every other entry of the class that the entry at the position has.
+void KeepOnlyOfClass(std::vector<CTrackRecords::Entry>& entries, size_t kept) {
+    const std::string className = entries[kept].className;
+    for (size_t i = entries.size(); i-- > 0;) {
+        if (i != kept && entries[i].className == className) {
+            entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+            if (i < kept) {
+                --kept;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 CTrackRecords::CTrackRecords(CRMComm& comm, uint32_t trackId) : m_comm(comm), m_trackId(trackId) {}
@@ -44,7 +129,8 @@
 }
 
 // The list is emptied before the lookup, so a missing track leaves no entries of an earlier load
-// behind.
+// behind. A class that the track holds more than once gets an entry for each of its records, so
+// that the operator sees them all and can remove the surplus ones.
 void CTrackRecords::LoadFromTrack() {
     m_entries.clear();
     CTrack* track = FindTrack();
@@ -60,10 +146,11 @@
     Sort();
 }
 
-// Because records are matched by class, an entry whose class was changed from A to B deletes A and
-// adds B. Example: the track has A, B and C; the list has A unchanged, B with a new time and a new
-// D. C is deleted, A skipped, B modified and D created, so sent is 1, queued is 2 and the result
-// is 3.
+// Because records are paired within their class, an entry whose class was changed from A to B
+// deletes A and adds B. Example: the track has A, B and C; the list has A unchanged, B with a new
+// time and a new D. C is deleted, A skipped, B modified and D created: one deletion and two queued
+// changes, so the result is 3. When the track has A twice and the list only one of the two, the
+// record of the missing entry is deleted and the other one skipped.
 size_t CTrackRecords::Commit() {
     CTrack* track = FindTrack();
     if (track == nullptr) {
@@ -72,51 +159,30 @@
     // Without a lap time there is no record; without a class no competitor could match it.
     std::erase_if(m_entries,
                   [](const Entry& entry) { return entry.lapTime == 0 || entry.className.empty(); });
-    // Built after the incomplete entries were dropped, so a record whose entry was set to lap time
-    // 0 counts as gone and is deleted.
-    std::set<std::string> classes;
-    for (const Entry& entry : m_entries) {
-        classes.insert(entry.className);
-    }
-    size_t sent = 0;
-    // Deletions leave at once; collected first, since each changes the track's list.
-    CObjectVector<CBaseTrackRecord>& records = track->GetTrackRecords();
-    std::vector<const CBaseTrackRecord*> gone;
-    for (size_t i = 0; i < records.GetCount(); ++i) {
-        if (classes.count(records.GetAt(i)->GetClass()) == 0) {
-            gone.push_back(records.GetAt(i));
-        }
-    }
-    for (const CBaseTrackRecord* record : gone) {
+    // Planned after the incomplete entries were dropped, so a record whose entry was set to lap
+    // time 0 counts as gone and is deleted. Equal pairs are not in the plan, so opening and closing
+    // the editor without edits queues nothing.
+    const CommitPlan plan = PlanCommit(track->GetTrackRecords(), m_entries);
+    // Deletions leave at once; the plan is complete by now, since each changes the track's list.
+    for (const CBaseTrackRecord* record : plan.gone) {
         track->DeleteTrackRecord(*record);
-        ++sent;
-    }
-    size_t queued = 0;
-    for (const Entry& entry : m_entries) {
-        CModifyTrackRecord* change = nullptr;
-        if (CTrackRecord* existing = track->FindTrackRecord(entry.className)) {
-            const CBaseTrackRecord& record = *existing;
-            // An equal record is skipped before a change is created, so opening and closing the
-            // editor without edits queues nothing.
-            if (SameValues(record, entry)) {
-                continue;
-            }
-            change = track->CreateModifyTrackRecord(record);
-        } else {
-            change = track->CreateNewTrackRecord();
-        }
+    }
+    for (const PlannedChange& planned : plan.changes) {
+        const Entry& entry = *planned.entry;
+        CModifyTrackRecord* change = planned.record != nullptr
+                                         ? track->CreateModifyTrackRecord(*planned.record)
+                                         : track->CreateNewTrackRecord();
         change->SetClass(entry.className);
         change->SetComment(entry.comment);
         change->SetLapTime(entry.lapTime);
         change->SetDate(entry.date);
-        ++queued;
     }
     // All queued modifications and additions go out in this one commit; with none queued there is
     // nothing to commit.
-    if (queued > 0) {
+    if (!plan.changes.empty()) {
         m_comm.GetStore().CommitChanges(0, 0);
     }
-    return sent + queued;
+    return plan.gone.size() + plan.changes.size();
 }
 
 // The new entry goes to the end, unsorted. The returned pointer is into the vector, so it holds
@@ -138,16 +204,23 @@
 }
 
 void CTrackRecords::Sort() {
-    // Byte order: upper case before lower case, "10" before "9".
+    // Byte order: upper case before lower case, "10" before "9". Entries of one class keep their
+    // order.
     std::stable_sort(m_entries.begin(), m_entries.end(),
                      [](const Entry& a, const Entry& b) { return a.className < b.className; });
 }
 
+// The fastest entry when the class has several, as the track's own lookup takes the fastest
+// record; the first of equally fast ones.
 CTrackRecords::Entry* CTrackRecords::FindByClass(const std::string& className) {
-    const auto found = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& entry) {
-        return entry.className == className;
-    });
-    return found != m_entries.end() ? &*found : nullptr;
+    Entry* fastest = nullptr;
+    for (Entry& entry : m_entries) {
+        if (entry.className == className &&
+            (fastest == nullptr || RankTime(entry.lapTime) < RankTime(fastest->lapTime))) {
+            fastest = &entry;
+        }
+    }
+    return fastest;
 }
 
 bool CTrackRecords::ContainsClass(const std::string& className) const {
@@ -159,17 +232,18 @@
     return index < m_entries.size() ? &m_entries[index] : nullptr;
 }
 
-// The entry itself is left out of the comparison, so giving it the class it already has succeeds.
-// An empty name is compared like any other: a second entry cannot be set to no class while one is
-// without. The list is not sorted here, so positions stay valid.
+// Giving an entry the class it already has succeeds, even when the track brought several entries
+// of that class. An empty name is compared like any other: a second entry cannot be set to no
+// class while one is without. The list is not sorted here, so positions stay valid.
 bool CTrackRecords::SetClass(size_t index, const std::string& className) {
     if (index >= m_entries.size()) {
         return false;
     }
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        if (i != index && m_entries[i].className == className) {
-            return false;
-        }
+    if (m_entries[index].className == className) {
+        return true;
+    }
+    if (ContainsClass(className)) {
+        return false;
     }
     m_entries[index].className = className;
     return true;
@@ -216,6 +290,9 @@
                                          CLanguages::CurrentText("lgTitle_Overwrite_Record"),
                                          MB_YESNO | MB_ICONQUESTION) == IDYES) {
             *existing = record;
+            // The imported record stands for the whole class: another entry of it would otherwise
+            // remain and, when faster, still count as the track's record.
+            KeepOnlyOfClass(m_entries, static_cast<size_t>(existing - m_entries.data()));
             ++result.overwritten;
         } else {
             ++result.kept;
